A click is lost when the widget that takes the press is not the widget that takes clicks, for example when a press-only knob sits inside a clickable panel. The panel should get its click when the pointer is pressed and let go over it without a drag.

A press that is cut short by an input reset also ends badly. If a new press follows at once, the old widget gets no OnPointerUp and an open drag no OnEndDrag. Otherwise the reset counts as a release and can click. An interrupted press should finish both, at its last position, without clicking.

ProcessPointer remembers one object for two different jobs. On a press it looks for the nearest IPointerDownHandler, falls back to the nearest IPointerClickHandler, and stores the result in e.pointerPress. On release it sends OnPointerUp to that object, and then it clicks only if the nearest click handler under the release point is that same object. The comparison therefore assumes that whoever takes the press also takes the click.

That assumption fails as soon as widgets are nested. The rule documented for pointer events is that each event goes to the first enabled handler found from the widget under the pointer up through its ancestors. Press and click are separate interfaces, so the two searches may legitimately end at different objects, and then no click arrives at all.

Take a panel B that handles clicks, with a child A that handles only OnPointerDown. The pointer goes down and up at (100, 100) over A. Today e.pointerPress is A. On release the click search gives B, B == A is false, and nothing is clicked. With a separately remembered click target, the press still goes to A, the click target is B, the search at (100, 100) gives B again, and B gets OnPointerClick.

The reverse nesting fails in the same way. If the inner object handles only clicks and an outer one handles presses, e.pointerPress is the outer object and the release search gives the inner one. Remembering the click target by itself covers both directions, because the release then compares one click search with another.

One alternative is to keep only e.pointerPress and, on release, search for a click handler upwards from the pressed object. That would repair the knob inside the panel, but not the inner click handler under an outer press handler, since climbing from the outer object never reaches the inner one. The search has to start from what was hit, and at press time that object is at hand.

The natural home for the new reference might seem to be PointerEventData, beside pointerPress and pointerDrag. That struct is shared with every handler, though, and no handler needs to know the click target in advance. I keep it in State as a Ref<GameObject>, so it reads as null if the object is destroyed during the press. ResetPointer has to clear it together with the event, or a forgotten press would leave a target behind.

The meaning of pointerPress does not change: it is still the object that got the press, with the click handler as the fallback. Buttons read the current press for their pressed look, so changing that field would show on screen. An outer clickable panel therefore probably does not look pressed while its inner knob is held, which is also how it behaves today.

Drags need one more rule. When a drag begins and the pressed object is not the drag target, the press is released and eligibleForClick becomes false. When the pressed object is itself the drag target, it keeps the press and stays eligible. Until now that could only lead to a click on the same object. With a separate click target, a knob that takes both press and drag could be dragged and then click the panel around it. So eligibility must also end when the click target is not the drag target, while an object that drags and takes its own click keeps today's behaviour.

The second problem is how a press ends when there is no real release. The comment above the release code already admits that a press may end without a release frame when input was reset. If the next thing ProcessPointer sees is a new press, the GetMouseButtonDown branch assigns a fresh PointerEventData over the old one. Suppose a list is being dragged, input is reset, and the pointer goes down again at (300, 200) before any frame sees it up. The list's e.dragging is simply overwritten, its OnEndDrag never comes, and a widget still holding the press gets no OnPointerUp.

If no new press follows, the code falls through to the release path instead. There e.position has already become the current mousePosition, and a click goes out if the pressed object happens to lie under that point. Input::Reset probably puts the pointer back at (0, 0), though that should be checked. A button pressed at (40, 40) whose rectangle covers the corner would then be clicked although nobody let go over it. GetMouseButtonUp is documented as true on the frame of a release, so a press that is neither held nor released this frame can be recognised as interrupted.

Both situations want the same ending, so I put the end of a press into one function and add a small one for interruptions. The interrupted form sets the delta to zero, clears eligibleForClick and then finishes normally. OnPointerUp and OnEndDrag are delivered with the position the press last had, because the pointer's position after a reset says nothing about that press. Calling ResetPointer on its own would be shorter, but it notifies no one, and the notification is exactly what the widgets lack.

The order within an ending stays as it is: up, then click, then end of drag, then reset. The click target is resolved after OnPointerUp has run, so if that handler forgets the press or destroys the target, no click follows. An empty click target must never match, since a release over nothing also resolves to null; hence the explicit check for a non-null click before the comparison. In the new-press branch the old press is finished before the hit test, because its handlers may hide or show widgets and the new press should land on what remains.

The interruption check belongs before the delta and position are updated, otherwise the last known position would already be gone. An ordinary release passes that check and reaches the finishing code with e.position equal to the current pointer position, so the click test uses the same point as now. I am relying on GetMouseButtonUp being true on the frame in which the button goes from held to not held, as its description says.

Tests should pin down the nested cases first: a press-only child in a clickable parent, and a click-only child in a parent that takes presses, each expecting exactly one click. A child that takes press and drag, moved past the threshold of 10 and released, must leave the parent unclicked, while an object that handles press, drag and click itself must still be clicked. For interruptions, resetting input during a drag and then either pressing again or running an idle frame should give one OnEndDrag and no click. In the first case the new press must also start with its own pressPosition.

@@ -33,6 +33,9 @@
 // 0 is not taken for one already laid out.
 struct State {
     PointerEventData press;
+    // The object that takes the click of this press. It is kept apart from press.pointerPress,
+    // because with nested widgets one object may take the press and another the click.
+    Ref<GameObject> click;
     bool pressing = false;
     float threshold = 10.0f;
     long layoutFrame = -1;
@@ -139,6 +142,34 @@
     return g ? g->gameObject() : nullptr;
 }
 
+// Ends the press in progress: the pressed object is released, then the click is decided, then a
+// drag ends. Each object is looked up just before its call, so a handler that forgets the press or
+// destroys an object also stops the events that would have followed.
+void FinishPress() {
+    State& s = S();
+    PointerEventData& e = s.press;
+    Deliver<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // The release point is resolved to its nearest click handler, so letting go over a label
+    // inside the button still clicks the button. It is compared with the click handler found at
+    // the press, not with the pressed object, which need not take clicks.
+    GameObject* click = e.eligibleForClick ? s.click.get() : nullptr;
+    if (click && HandlerObject<IPointerClickHandler>(HitObject(e.position)) == click)
+        Deliver<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    if (e.dragging)
+        Deliver<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    // Cleared last, so the up, click and end-drag handlers can still read the press.
+    ResetPointer();
+}
+
+// Ends a press that was never let go, because input was reset under it. Its objects still get
+// OnPointerUp and OnEndDrag, at the position the press last had, but nothing is clicked.
+void InterruptPress() {
+    PointerEventData& e = S().press;
+    e.delta = glm::vec2(0.0f);
+    e.eligibleForClick = false;
+    FinishPress();
+}
+
 }  // namespace
 
 void ForEachVisible(const std::function<void(const Visit&)>& f) {
@@ -179,26 +210,37 @@
 
 void ResetPointer() {
     S().press = PointerEventData{};
+    S().click = nullptr;
     S().pressing = false;
 }
 
-// Each call takes one path: a new press, a held pointer or a release. The event lives in the
-// shared state, so CurrentPress shows handlers the same data they are passed.
+// Each call takes one path: a new press, a held pointer, a release or an interrupted press. Only a
+// new press may have to finish an interrupted one first. The event lives in the shared state, so
+// CurrentPress shows handlers the same data they are passed.
 void ProcessPointer() {
     State& s = S();
     PointerEventData& e = s.press;
     glm::vec2 pos = Input::mousePosition();
 
     if (Input::GetMouseButtonDown(0)) {
+        // The previous press is still open when input was reset under it and this press came before
+        // any frame saw the pointer up. Its objects are still waiting for their last events.
+        if (s.pressing) InterruptPress();
         e = PointerEventData{};
         e.position = e.pressPosition = pos;
         s.pressing = true;
+        // The hit test comes after the interrupted press has ended, because its handlers may have
+        // changed what lies under the pointer.
         GameObject* hit = HitObject(pos);
+        // The click handler is searched separately from the press handler. For a knob that only
+        // takes presses inside a clickable panel, the knob gets the press and the panel the click.
+        GameObject* click = HandlerObject<IPointerClickHandler>(hit);
+        s.click = click;
         // The press goes to the first object that takes presses, else to the first that takes clicks.
         GameObject* press = HandlerObject<IPointerDownHandler>(hit);
-        // An object found this way need not handle presses. The delivery of OnPointerDown below
-        // then finds nothing to call, but the object is still remembered for the click.
-        if (!press) press = HandlerObject<IPointerClickHandler>(hit);
+        // An object found this way does not handle presses. The delivery of OnPointerDown below
+        // then finds nothing to call, but the object still counts as the pressed one.
+        if (!press) press = click;
         e.pointerPress = press;
         e.eligibleForClick = true;
         // Searched separately from the press target, so one touch can press a button and also be
@@ -210,6 +252,13 @@
         return;
     }
     if (!s.pressing) return;
+    // Neither held nor let go in this frame: input was reset during the press. This is checked
+    // before the position is updated, since the pointer's place after a reset is not where the
+    // press ended.
+    if (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) {
+        InterruptPress();
+        return;
+    }
 
     // The delta has to be taken before position is overwritten, or it would come out as zero.
     e.delta = pos - e.position;
@@ -230,9 +279,12 @@
                 e.eligibleForClick = false;
                 // With the target cleared, the release further down has nobody to send a second
                 // OnPointerUp to. If the pressed object is itself the drag target, it keeps the
-                // press and can still be clicked.
+                // press.
                 e.pointerPress = nullptr;
             }
+            // Only an object that drags and takes its own click can still be clicked. Dragging a
+            // knob must not click the panel around it.
+            if (s.click.get() != drag) e.eligibleForClick = false;
         }
         // The frame that begins a drag also delivers its first OnDrag, carrying that frame's
         // movement only. A pointer held still sends nothing.
@@ -241,17 +293,8 @@
         return;
     }
 
-    // Released (the press may also have ended without a release frame, when input was reset).
-    GameObject* press = e.pointerPress.get();
-    Deliver<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    // The release point is resolved to its nearest click handler, so letting go over a label
-    // inside the button still clicks the button.
-    if (press && e.eligibleForClick && HandlerObject<IPointerClickHandler>(HitObject(pos)) == press)
-        Deliver<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    if (e.dragging)
-        Deliver<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    // Cleared last, so the up, click and end-drag handlers can still read the press.
-    ResetPointer();
+    // Released in this frame, at the position stored above.
+    FinishPress();
 }
 
 // The frame is marked before any group is arranged, so an unforced call made during the pass
